A qFatal report says what went wrong but not where it was raised. The stored event has the message text and the "qfatal" mechanism, while the source file, line, function and logging category that Qt passes along with the message are dropped. Where no stack is available, similar messages from different places are hard to tell apart.

Please have the event for a qFatal carry that origin, as far as Qt supplies it. Show the source file by its name without the build machine's directories, and leave the origin empty when Qt gives nothing useful.

When a qFatal arrives, `onMessage` fills an `EventBuilder::Exception` with the type "qFatal", the message text and the mechanism "qfatal", and hands it to `recordFatal`. The `QMessageLogContext` that comes with the message contributes nothing to the event, although it can hold the file, line, function and category. I know that `EventBuilder::Exception` already has a `where` string, and the qFatal branch leaves it at its empty default. The information is therefore at hand at the moment of recording, and a suitable field is waiting for it.

This matters most where the stack is weak. `StackCapture` returns an empty array on platforms that give no stack, so there the message text is the only clue. Text such as "unexpected state" may occur in several places, and the process ends right after the event is stored, so there is no second chance to collect more. A `std::terminate` has no comparable context to draw on, so I leave `onTerminate` as it is.

I put the origin into `where` rather than appending it to `value`. The value should stay exactly the message, because a line number inside it would make the same failure look different after every unrelated change to the source file. `exceptionEvent` probably writes `where` into the event for the other mechanisms already, but that has to be checked, since this relies on it. No new field or signature is needed, so callers of `install` and `uninstall` notice nothing except richer qFatal events.

The text is built by a helper, `describeOrigin`, in the order file, line, function, category. Take a message raised in `/build/app/Storage.cpp` at line 88, in the function `void Storage::open()`, with the category "default". Today `where` is an empty string for it. With the helper it becomes `Storage.cpp:88, void Storage::open()`. The file and line come first because they identify the place most directly, and a function signature with templates can grow long, so anything that shortens the text later would cut the less important end.

The source path is reduced to its last component. A full path mostly describes the directory layout of the machine that built the program, which says nothing about the failure and may differ between two builds of the same code. `baseName` looks for both the forward slash and the backslash, because compilers on Windows can produce either. A path without any separator is used unchanged. Two files with the same name in different directories do become ambiguous, but the function name normally settles that.

Each part of the context can be missing. Qt builds without `QT_MESSAGELOGCONTEXT`, which includes ordinary release builds, pass null for file and function and 0 for the line, so every pointer has to be tested before it is read. The category usually survives in such builds. A release message in the category "app.storage" therefore gives `[app.storage]`, where the present code gives an empty string. The category "default" is what plain qFatal uses and tells the reader nothing, so I leave it out. A plain qFatal in a release build then keeps an empty `where`, just as it has now.

The helper allocates strings, and an allocation can fail. The call sits next to `message.toStdString()`, ahead of the same `catch (...)`, so an exception from it cannot escape from the message handler. Such a failure would lose the event, but the conversion of the message text already carries that risk, and I see no reason to treat these short strings differently. The header comment should also mention the origin, since it describes what these hooks record.

A test can construct a `QMessageLogContext` with chosen values, pass it to the installed message handler with `QtFatalMsg`, and examine the stored event. It should pin down the full context, a path with backslashes, a context with only a named category, and an entirely empty one. It should also check that the message text itself is unaltered. Because `recordFatal` records at most once while installed, each case needs its own `uninstall` and `install`, and the replaced handler should be a harmless one supplied by the test.

@@ -3,7 +3,8 @@
  * qFatal, and records each as an unhandled "fatal" event through a process-wide recorder.
  * install() chains to the handlers it replaces and uninstall() restores them. recordFatal()
  * records at most once while installed, then tells the native handler so that the abort which
- * follows stores nothing more.
+ * follows stores nothing more. A qFatal event also carries the origin of the message, as far as
+ * Qt supplies it: source file, line, function and logging category.
  */
 #include "core/crash/FatalHooks.h"
 #include "core/crash/NativeCrashHandler.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,39 @@
     exception.handled = false;
     if (g_recorder->record(exception, StackCapture::currentFrames(2), "fatal"))
         NativeCrashHandler::markFatalRecorded();
+}
+
+// The last component of a source path; the directories only describe the build machine.
+std::string_view baseName(std::string_view path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// "file:line, function [category]", each part only where Qt supplies it. Builds without
+// QT_MESSAGELOGCONTEXT have no file, line or function; the category "default" says nothing.
+std::string describeOrigin(const QMessageLogContext &context)
+{
+    std::string origin;
+    if (context.file && *context.file) {
+        origin = baseName(context.file);
+        if (context.line > 0)
+            origin += ':' + std::to_string(context.line);
+    }
+    if (context.function && *context.function) {
+        if (!origin.empty())
+            origin += ", ";
+        origin += context.function;
+    }
+    const std::string_view category = context.category ? context.category : "";
+    if (!category.empty() && category != "default") {
+        if (!origin.empty())
+            origin += ' ';
+        origin += '[';
+        origin += category;
+        origin += ']';
+    }
+    return origin;
 }
 
 [[noreturn]] void onTerminate()
@@ -62,6 +98,7 @@
             exception.type = "qFatal";
             exception.value = message.toStdString();
             exception.mechanism = "qfatal";
+            exception.where = describeOrigin(context);
             recordFatal(std::move(exception));
         } catch (...) {
         }
